The set of pressure statistics we accumulate (maximum, minimum, sum of squares) is spelled out twice: once where the requested ones are listed, and again where their arrays are freed. Someone who adds a statistic to the first place and misses the second leaks device memory on every GPU, and nothing warns them. Please have each statistic's record bit, name and arrays stated in one place that both listing and freeing follow. The build should fail if a record bit is neither an end-of-run map nor covered by a statistic. Names, order and run behaviour must stay as they are.

The knowledge of which statistics exist is split today. `statistics()` has three `if` blocks, each pairing a record bit with a name and a member table: `record_p_max` with `p_max`, `record_p_min` with `p_min`, and `record_p_rms` with `p_sum_of_squares`. `release_field_accumulators` then has its own list of the addresses of the same three member tables. Nothing ties the two lists together except that a person keeps them in step.

The two ways of getting this wrong have different effects. If a fourth table is added to `statistics()` but not to the release loop, its arrays are allocated and never freed, because release only looks at the tables it names. If it is added to release only, the table stays null and the release check skips it, so the statistic is silently absent. Neither mistake gives a compile error, and a leak at the end of a run is easy to miss.

I want one constant table with a row per statistic, holding the record bit, the name and the member that stores the arrays. Since the arrays are members of `FieldAccumulators`, a pointer to member is the natural way to refer to them: the row says which member, and each function applies it to the object it is working on. The table can then be `constexpr` and shared by all objects, and it stores no address of any particular object.

There is a tempting shortcut, which is to let release iterate over `statistics()`. That would remove the second list, but it would make freeing depend on `records`. Release currently goes through the tables whatever was requested and decides by the pointer alone, and I want to keep that property: what is allocated should be freed even if the bits were changed in between. So release walks the whole table and not the filtered list.

`statistics()` becomes a loop that keeps the rows whose bit is set in `records`. Take `records = 5`, which asks for the maximum and the RMS. The present conditions give `p_max` and `p_sum_of_squares`, in that order. In the loop, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so the same two entries come out in the same order. For `records = 24`, which asks only for final pressure and final velocity, all three tests give 0 and the list is empty either way.

The order and the names deserve care, because `FieldStatistic::name` is the statistic's name in a checkpoint. I keep the rows in the order of the present `if` blocks and copy the strings unchanged, and I note beside the table that the names belong to checkpoints, so that nobody renames one as a tidy-up. The entries must also still point into the object itself. Applying the member pointer to `this` gives the member array, which decays to a `float**` exactly as naming the member does now, so the time step that loops over `statistics()` gets the same pointers.

A single table still leaves one possible omission: a new accumulated record bit with no row at all. The request header defines `all_field_record_bits` as 31, and two of those bits, `record_p_final` (8) and `record_u_final` (16), are for maps of the state at the end of the run. The rest must be accumulated. I can check that at compile time by combining the bits of the rows and comparing the result with 31 without 8 and 16. Today both sides are 7. If the `p_min` row were missing, the left side would be 5 and the build would stop. If a bit 32 were introduced and the constant raised to 63, the right side would become 39, and whoever adds it has to decide which kind of record it is.

I combine the bits with a bitwise or, not a sum, because two statistics could reasonably serve one record bit some day, and that should not trip the check. The check does not compare names, so a duplicated name would still compile. With three short rows next to each other, I think that is acceptable.

In the release loop I bind a reference to the device's slot, `(accumulators.*row.arrays)[g]`, so that the null test, the free and the reset all act on the same member. The parentheses matter, since indexing binds more tightly than `.*`. It has to be a reference: with a plain copy of the pointer, the reset would be lost and a second call would free the same memory again. The loop over devices and the `gpu::set_device(g)` call before the frees are unaffected.

The comment above release speaks of three tables, which would go stale with the next statistic, so it should speak of the rows instead. For tests, I would pin the names and order returned for `records` equal to 7, 5 and 24, and check that each entry's `arrays` equals the address of the matching member's first element. On virtual devices, calling release twice after a setup with all three statistics should leave every pointer null.

@@ -2,7 +2,8 @@
  * Sets up, lists and frees the per-device arrays that collect pressure statistics over a chosen
  * region of the grid. Setup copies the request, cuts the region along the devices' shares, and
  * then allocates through the list that statistics() builds from the record bits, so those bits
- * must be set first.
+ * must be set first. Which statistics exist is stated once, in the table accumulated_statistics;
+ * listing and freeing both follow it.
  */
 #include "field_accumulators.h"
 
@@ -12,19 +13,49 @@
 
 namespace quillow {
 
+namespace {
+
+// What makes a statistic: the record bit that asks for it, its name in a checkpoint, and the
+// member of FieldAccumulators that holds its arrays.
+struct AccumulatedStatistic {
+    FieldRecordBit bit;
+    const char* name;
+    PerGpu<float> FieldAccumulators::*arrays;
+};
+
+// Every statistic that is accumulated over the steps. The names stand in checkpoints, so a row
+// keeps its name once runs have used it.
+constexpr AccumulatedStatistic accumulated_statistics[] = {
+    {record_p_max, "p_max", &FieldAccumulators::p_max},
+    {record_p_min, "p_min", &FieldAccumulators::p_min},
+    {record_p_rms, "p_sum_of_squares", &FieldAccumulators::p_sum_of_squares},
+};
+
+constexpr int accumulated_record_bits()
+{
+    int bits = 0;
+    for (const AccumulatedStatistic& row : accumulated_statistics) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+
+// The final maps are taken from the state at the end of the run; any other record needs a row.
+static_assert(accumulated_record_bits() == (all_field_record_bits & ~(record_p_final | record_u_final)),
+              "a record bit is neither a final map nor in accumulated_statistics");
+
+}  // namespace
+
 // The entries point into this object's own tables: writing through arrays[g] changes the member,
-// and the list must not outlive the object or be applied to a copy of it.
+// and the list must not outlive the object or be applied to a copy of it. They come in the order
+// of accumulated_statistics.
 std::vector<FieldStatistic> FieldAccumulators::statistics()
 {
     std::vector<FieldStatistic> kept;
-    if ((records & record_p_max) != 0) {
-        kept.push_back({"p_max", p_max});
-    }
-    if ((records & record_p_min) != 0) {
-        kept.push_back({"p_min", p_min});
-    }
-    if ((records & record_p_rms) != 0) {
-        kept.push_back({"p_sum_of_squares", p_sum_of_squares});
+    for (const AccumulatedStatistic& row : accumulated_statistics) {
+        if ((records & row.bit) != 0) {
+            kept.push_back({row.name, this->*row.arrays});
+        }
     }
     return kept;
 }
@@ -72,16 +103,18 @@
     return accumulators;
 }
 
-// Goes through all three tables whatever was requested and skips null entries; resetting each
-// freed pointer means a second call finds nothing left to free.
+// Goes through every row of accumulated_statistics whatever was requested and skips null entries;
+// resetting each freed pointer means a second call finds nothing left to free.
 void release_field_accumulators(const GpuDecomposition& d, FieldAccumulators& accumulators)
 {
     for (int g = 0; g < d.num_gpus; ++g) {
         gpu::set_device(g);
-        for (PerGpu<float>* arrays : {&accumulators.p_max, &accumulators.p_min, &accumulators.p_sum_of_squares}) {
-            if ((*arrays)[g] != nullptr) {
-                gpu::device_free((*arrays)[g]);
-                (*arrays)[g] = nullptr;
+        for (const AccumulatedStatistic& row : accumulated_statistics) {
+            // A reference, so that the reset reaches the accumulators' own table.
+            float*& array = (accumulators.*row.arrays)[g];
+            if (array != nullptr) {
+                gpu::device_free(array);
+                array = nullptr;
             }
         }
     }
